When an unencrypted archive is made, the service callback names no file until all of them have been compressed, and then names the whole list in a burst, so a caller's progress display is silent during the long part. An unreadable file is also reported only after the remaining files have been compressed for nothing.

Name each entry when its turn comes, while compression is still going on, and begin no more files once one has failed. If a file fails, the names up to and including it will have been announced. Entry order, result codes, messages and encrypted archives stay as they are, and the window must keep painting.

The compression of an unencrypted archive is a closed phase today. `ZpArchive` calls `packInParallel`, which starts the workers, waits until every worker has finished, and only then looks at the results. `addItems` runs after that, and it is the place where `ServiceApplication` is called with each stored name. The expensive work is therefore over before the first name is announced.

For a caller this makes the callback nearly useless as a progress report. Take three items, `back.bmp`, `digits.bmp` and `skin.ini`. Under the present lines the callback is silent while all three are compressed, and then it gets the three names one directly after another, with only the cheap `zip_file_add` work between them. What I want is that `back.bmp` is announced, its compressed form is awaited and added, then `digits.bmp` is announced, and so on.

The same structure causes the second problem. A worker takes indices from `next` until the list is exhausted and never looks at what happened to the other files. If item 0 of 200 files fails with `ZipCannotRead`, the other 199 are still compressed in full, and only the final loop over `codes` returns the failure. The result is right, but almost all of the work before it is wasted.

Both problems come from the barrier between compressing and adding, so I remove the barrier instead of patching each symptom. A small class, `FilePacker`, owns the workers and the compressed files. `addItems` asks it for one file at a time, in item order. Each file has its own `std::promise<int>`, and the worker fulfils it with the result code once the file's archive has been stored.

A smaller alternative is to call `ServiceApplication` from the workers as they pick up files. I reject it because the callback would then run on other threads and in an unpredictable order, and it probably touches a dialog. All callbacks stay on the calling thread, as they are now. Another alternative is an early exit flag inside `packInParallel`. It would cure the wasted work, but it would leave the names arriving in a burst.

Stopping early must not change which failure is reported. The present loop reports the lowest failing index, and I want to keep that deterministic. Indices are handed out in increasing order by `next++`, and a worker checks `stopping` only before it takes an index, never between taking it and compressing it. So if items 4 and 7 are both unreadable and item 7 fails first, item 4 has already been taken and still runs to its own result. The calling thread reaches item 4 first and reports it.

The same argument rules out a deadlock. The calling thread could only wait for ever on a file that no worker began. A file is skipped only after some file has failed, and that failed file has a lower index because it was taken earlier. `addItems` returns at that lower index, so it never gets as far as the skipped one. Folders have no compressed form, so the workers pass over them and `addItems` does not ask for them.

Painting needs care. The present loop waits on whole workers in steps of 20 milliseconds and calls `zipProgress` after each step that times out. If I simply applied the same wait to every file, a list of small files that each become ready after 5 milliseconds would never time out, and the window would freeze. I therefore keep the time of the next paint across files in `nextPaint` and wait until that moment. Once 20 milliseconds have passed since the last paint, the first wait that finds its file unfinished paints at once.

Lifetimes matter as well. The compressed archives are read by `out` until it is closed, which is why `packed` is declared before `out`. The packer takes the same position, so `out` is destroyed first on every early return. The packer holds a reference to `items`, and `items` is declared earlier still, so it outlives the workers.

When adding fails for any reason, the destructor sets `stopping` and waits for the files that are already being compressed. There is no way here to interrupt a file halfway, so a very large file in progress still has to finish. The wait goes through the same painting helper, so the window is not frozen meanwhile. `workers` is the last member, so if starting a thread throws in the constructor, the futures are destroyed, and their threads joined, before the data they use.

While the calling thread adds a finished file to `out`, the workers continue on other files. Each worker handles only archives of its own, and the finished one is not touched again after `set_value`, which also makes its contents visible to the thread that calls `get`. So `out` and the finished archive belong to the calling thread alone at that point.

The encrypted path has no packer. `addItems` then receives a null pointer, passes a null `packed` to `addFile` as it does today, and the files are compressed and encrypted as `out` is closed. For those archives the names still come before the real work, and I leave that alone because the password handling depends on that route. `ZpArchive` itself keeps its signature, and its caller in `Zip_UnZip.cpp` only takes the integer result, so nothing there has to change.

One difference is visible to callers on failure. Today, if `digits.bmp` in the example above cannot be read, the callback has been called for no file when the error comes back. Under the new lines it has been called for `back.bmp` and for `digits.bmp`, and not for `skin.ini`. The code and the text `the file "…" cannot be read` are the same in both cases. On success the callback gets the same names in the same order, each with size 0, as before.

A test should record the names passed to `ServiceApplication` and check that a successful run gives each stored name once and in order. A second test should put an unreadable file between two readable ones and check three things: the result code, that the diagnostic names that file, and that the last announced name is the unreadable one. A third should use two unreadable files and repeat the run several times, always expecting the earlier one to be reported. A folder entry in a recursive list is worth including, since it must pass without waiting on the packer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -157,6 +158,17 @@
         gZipCallbacks.print("", 0);
 }
 
+// Waits for result while the caller's window keeps painting. nextPaint is kept
+// from one wait to the next, so that many short waits paint as one long wait does.
+template <typename Result>
+void waitPainting(const std::future<Result> &result, std::chrono::steady_clock::time_point &nextPaint)
+{
+    while (result.wait_until(nextPaint) != std::future_status::ready) {
+        zipProgress(nullptr, 0, nullptr);
+        nextPaint = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    }
+}
+
 // One file compressed into an archive of its own, in memory.
 zip_t *packFile(const ZipItem &item, int level, int &code)
 {
@@ -197,34 +209,74 @@
     return reader;
 }
 
-int packInParallel(const std::vector<ZipItem> &items, int level, std::vector<Archive> &packed)
-{
-    packed.resize(items.size());
-    std::vector<int> codes(items.size(), ZipOk);
+// Compresses the files of a list in parallel and hands them over in item order.
+// No file is begun once one has failed; since they are begun in item order, the
+// files before a failed one are compressed all the same.
+class FilePacker {
+public:
+    FilePacker(const std::vector<ZipItem> &toPack, int packLevel)
+        : items(toPack), level(packLevel), files(toPack.size())
+    {
+        const unsigned count
+            = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), unsigned(items.size())));
+        for (unsigned w = 0; w < count; ++w)
+            workers.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+
+    // Files already begun are waited for; no other is begun.
+    ~FilePacker()
+    {
+        stopping = true;
+        for (const auto &worker : workers)
+            waitPainting(worker, nextPaint);
+    }
+
+    // Waits for the file at index (not a folder; asked for once, and after every
+    // file before it). The packer keeps the archive that packed points to.
+    int take(size_t index, zip_t *&packed)
+    {
+        PackedFile &file = files[index];
+        waitPainting(file.code, nextPaint);
+        const int code = file.code.get();
+        if (code != ZipOk)
+            return fail(code, "the file \"" + items[index].path + "\" cannot be read");
+        packed = file.archive.get();
+        return ZipOk;
+    }
+
+private:
+    struct PackedFile {
+        Archive archive;
+        std::promise<int> done; // set by the worker when archive is ready
+        std::future<int> code = done.get_future();
+    };
+
+    void work()
+    {
+        while (!stopping) {
+            const size_t i = next++;
+            if (i >= items.size())
+                return;
+            if (items[i].folder)
+                continue;
+            int code = ZipOk;
+            files[i].archive.reset(packFile(items[i], level, code));
+            if (code == ZipOk && !files[i].archive)
+                code = ZipLogic;
+            if (code != ZipOk)
+                stopping = true;
+            files[i].done.set_value(code);
+        }
+    }
+
+    const std::vector<ZipItem> &items;
+    const int level;
+    std::vector<PackedFile> files;
+    std::chrono::steady_clock::time_point nextPaint = std::chrono::steady_clock::now();
     std::atomic<size_t> next { 0 };
-    const unsigned count
-        = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), unsigned(items.size())));
-    std::vector<std::future<void>> workers;
-    for (unsigned w = 0; w < count; ++w) {
-        workers.push_back(std::async(std::launch::async, [&] {
-            for (size_t i = next++; i < items.size(); i = next++) {
-                if (!items[i].folder)
-                    packed[i].reset(packFile(items[i], level, codes[i]));
-            }
-        }));
-    }
-    // The caller's window keeps painting while the files are compressed.
-    for (auto &worker : workers) {
-        while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            zipProgress(nullptr, 0, nullptr);
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (codes[i] != ZipOk || (!packed[i] && !items[i].folder))
-            return fail(
-                codes[i] != ZipOk ? codes[i] : ZipLogic, "the file \"" + items[i].path + "\" cannot be read");
-    }
-    return ZipOk;
-}
+    std::atomic<bool> stopping { false };
+    std::vector<std::future<void>> workers; // last, so that they end before what they use
+};
 
 // --- The phases of ZpArchive ---
 
@@ -343,17 +395,21 @@
     return ZipOk;
 }
 
-// Every item in its order; packed is empty, or holds each file compressed already.
-int addItems(zip_t *out, const std::vector<ZipItem> &items, const std::vector<Archive> &packed, int level,
+// Every item in its order, announced when its turn comes. packer hands over each
+// file compressed already; without it they are compressed while out is closed.
+int addItems(zip_t *out, const std::vector<ZipItem> &items, FilePacker *packer, int level,
     const std::string &password)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const ZipItem &item = items[i];
         if (gZipCallbacks.ServiceApplication)
             gZipCallbacks.ServiceApplication(item.stored.c_str(), 0);
-        const int code = item.folder
-            ? addFolder(out, item)
-            : addFile(out, item, packed.empty() ? nullptr : packed[i].get(), level, password);
+        zip_t *packed = nullptr;
+        int code = ZipOk;
+        if (packer && !item.folder)
+            code = packer->take(i, packed);
+        if (code == ZipOk)
+            code = item.folder ? addFolder(out, item) : addFile(out, item, packed, level, password);
         if (code != ZipOk)
             return code;
     }
@@ -401,20 +457,18 @@
     code = collectFiles(argc, archive, names, items);
     if (code != ZipOk)
         return code;
-    std::vector<Archive> packed; // read by out until it is closed
+    std::unique_ptr<FilePacker> packer; // its archives are read by out until it is closed
     Archive out;
     std::string password;
     code = startArchive(archive, out, password);
     if (code != ZipOk)
         return code;
     // Unencrypted files are compressed in parallel, each into an archive of its
-    // own in memory, whose compressed entry is then copied into the archive as it is.
-    if (!gZipOptions.fEncrypt) {
-        code = packInParallel(items, compressionLevel(), packed);
-        if (code != ZipOk)
-            return code;
-    }
-    code = addItems(out.get(), items, packed, compressionLevel(), password);
+    // own in memory, whose compressed entry goes into the archive as it is. They are
+    // added in item order while later ones are still being compressed.
+    if (!gZipOptions.fEncrypt)
+        packer = std::make_unique<FilePacker>(items, compressionLevel());
+    code = addItems(out.get(), items, packer.get(), compressionLevel(), password);
     if (code != ZipOk)
         return code;
     return replaceOldArchive(out);
